The dialog tests answer questions almost entirely by calling into the widgets. The only key they send is Escape, and only to a message box. A user who just presses Return should get a message box's default answer or an input box's text, and Escape should cancel an input box or the open-file dialog. None of that is pinned down today, so a broken default button or cancel key could go unnoticed. Please cover these keyboard answers with real key presses, including Return on a message box for each of the six button sets.

The message box test has a branch for rows whose `press` is `QMessageBox::NoButton`. It builds a `QKeyEvent` for `Qt::Key_Escape` and sends it to the box, while every other row calls `click()` on a button. The input box and the file dialog are cancelled by a direct `reject()` from the scheduled check. That proves what the call returns once the dialog is rejected, but not that a key press gets the dialog there.

The gap matters most for Return. The message box test compares `box->defaultButton()` with the expected button, which is a statement about a property. What a user relies on is the consequence: pressing Return closes the box and `messageBox` returns that button's result. `styleDefaultResult` in the `ui` header is described as the answer a style gives when the user just confirms, so the program already has a definite notion of this answer, and the Qt box should agree with it.

I want one small helper, `pressKey`, that sends a key press to a widget, because three kinds of dialog now need it and the two lines that build and send the event would otherwise be repeated. The existing Escape branch can use it with no change in what it sends. It still sends a `QEvent::KeyPress` with `Qt::NoModifier` straight to the dialog. I keep that delivery rather than going through the focused child, since it does not depend on which widget has focus on an offscreen display.

I considered adding a key column to the existing message box table. Every row would then carry a value that most rows do not use, and the rows that click a non-default button would still need `press`. A separate test with pairs of style and result reads better. It has one row for each button set: `kOkOnly`, `kOkCancel`, `kAbortRetryIgnore`, `kYesNoCancel`, `kYesNo` and `kRetryCancel`. Half of the rows move the default with `kDefaultButton2` or `kDefaultButton3`, so a box that always confirmed its first button would fail.

Take `ui::kOkCancel | ui::kDefaultButton2` as an example. Return must give `MsgResult::Cancel`, although OK is the first button. With `ui::kRetryCancel` and no default flag, Return must give `MsgResult::Retry`. I write these results out instead of only calling `styleDefaultResult`, because a mistake shared by the box and that function would otherwise cancel out. Comparing the function with the written result as well costs one line and ties the two together.

For the input box, Return with the default `"Ren\xe9"` must give back `"Ren\xe9"`. This passes through the dialog's default OK button and also checks that untouched text survives the trip to Qt's string type and back. Escape on a box with the same default must give `std::nullopt`. The present cancel check uses an empty default, so I choose a non-empty one here to show that cancelling does not hand the default back. The existing `reject()` check stays, since it covers a different way of closing.

The file dialog gets a similar case: the check types `Tool.exe` into `fileName` and then presses Escape. The expected result is `std::nullopt`, which shows that a name in the box is not taken as a choice when the user cancels. I leave Return in this dialog alone. Whether it confirms through the Open button or through the name box depends on how the dialog is wired, and that would have to be checked first.

One property of these tests deserves care. The call blocks in the dialog's modal loop, and `whenModal` acts once and then stops its timer, so a key that the dialog ignored would leave the test hanging instead of failing an expectation. The Escape rows already carry that risk. I accept it for the new cases because `QDialog` itself handles both keys: Return clicks the visible default push button, and Escape rejects the dialog. No header changes are needed, since `QKeyEvent`, `QLineEdit` and the dialog classes are already in use here.

@@ -47,6 +47,12 @@
     act(modal);
   });
   timer->start(0);
+}
+
+// Answers from the keyboard: the key goes straight to the dialog, whichever child has the focus.
+void pressKey(QWidget* dialog, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(dialog, &press);
 }
 
 class QtDialogsTest : public ::testing::Test {
@@ -127,14 +133,32 @@
       EXPECT_EQ(shown, expected);
       EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultButton);
       if (c.press == QMessageBox::NoButton) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &escape);
+        pressKey(box, Qt::Key_Escape);
       } else {
         box->button(c.press)->click();
       }
     });
     // Blocks in the box's modal loop until the scheduled check presses a button or Escape.
     EXPECT_EQ(dialogs_.messageBox("First line\rsecond line caf\xe9", c.style, "NT Corvalis"), c.result);
+  }
+}
+
+// Return confirms a message box with its default button, whichever button the style makes that.
+TEST_F(QtDialogsTest, ReturnAnswersAMessageBoxWithItsDefaultButton) {
+  const std::pair<int, MsgResult> cases[] = {
+      {ui::kOkOnly, MsgResult::Ok},
+      {ui::kOkCancel | ui::kDefaultButton2, MsgResult::Cancel},
+      {ui::kAbortRetryIgnore | ui::kDefaultButton3, MsgResult::Ignore},
+      {ui::kYesNoCancel | ui::kDefaultButton2, MsgResult::No},
+      {ui::kYesNo, MsgResult::Yes},
+      {ui::kRetryCancel, MsgResult::Retry},
+  };
+  for (const auto& [style, result] : cases) {
+    SCOPED_TRACE(ui::styleButtonsText(style));
+    whenModal([](QWidget* modal) { pressKey(modal, Qt::Key_Return); });
+    EXPECT_EQ(dialogs_.messageBox("Go on?", style, "Title"), result);
+    // The dialogs that only take defaults must give the same answer as a user who just confirms.
+    EXPECT_EQ(ui::styleDefaultResult(style), result);
   }
 }
 
@@ -155,6 +179,12 @@
   // A rejected box returns nullopt, not an empty string.
   whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
   EXPECT_EQ(dialogs_.inputBox("Your name:", "Title", ""), std::nullopt);
+
+  // From the keyboard, Return takes the default as it stands and Escape cancels in spite of it.
+  whenModal([](QWidget* modal) { pressKey(modal, Qt::Key_Return); });
+  EXPECT_EQ(dialogs_.inputBox("Your name:", "Title", "Ren\xe9"), std::optional<std::string>("Ren\xe9"));
+  whenModal([](QWidget* modal) { pressKey(modal, Qt::Key_Escape); });
+  EXPECT_EQ(dialogs_.inputBox("Your name:", "Title", "Ren\xe9"), std::nullopt);
 }
 
 // A placed box opens at its distance in twips from the main window's outer corner, not centred on it.
@@ -210,6 +240,13 @@
 
   whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
   EXPECT_EQ(dialogs_.openFile(request), std::nullopt);
+
+  // Escape cancels even when the name box already names a file of the folder.
+  whenModal([](QWidget* modal) {
+    modal->findChild<QLineEdit*>("fileName")->setText("Tool.exe");
+    pressKey(modal, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dialogs_.openFile(request), std::nullopt);
 }
 
 TEST(FileFilter, PairsDescriptionsWithMasks) {
